When `exeCmds` runs a list in a transaction, a statement that writes to a file that an earlier statement of the list has read gets `SQLITE_BUSY` at once if another connection is writing to it. The busy timeout has no effect there, so a short overlap with another writer fails the whole list.

Such a transaction should be undone and tried again for as long as the busy timeout allows, and `exeCmds` may then take that long to return. A timeout of 0 should still fail without waiting, and so should a connection on which the caller has an unfinished statement.

`RunInTransaction` opens the transaction with a plain `BEGIN TRANSACTION;`, which in SQLite is a deferred one. It takes no lock itself, and each file is locked by the first statement that touches it. The comment above the function says that this is deliberate, because a transaction that locked at once would do so on every attached file too. The price is that a list which first reads a file and later writes to it has to upgrade its lock in the middle of the transaction.

SQLite does not call its busy handler for that upgrade. If this connection already holds a read lock and another one is writing, the other writer may need exactly this read lock to go away before it can commit. Waiting could be a deadlock, so SQLite returns `SQLITE_BUSY` immediately. In WAL mode the outcome is similar when another connection has committed since the read, because the snapshot is stale and no wait can refresh it. The timeout that `setBusyTimeout` hands to `sqlite3_busy_timeout` therefore does nothing in this case.

Today the function reacts to that code as to any other failure: it rolls back and returns it. The rollback is the right first half of the answer, since it releases the read lock and lets the other writer finish. What is missing is the second half, namely running the list again. Lists that copy rows out of an attached file and then delete them there are a natural use of this function, and they have exactly this shape of read first and write later.

Take a timeout of 60000 ms and a list of a `SELECT` on `t` followed by an `UPDATE` of `t`, while another connection in rollback journal mode has held a write transaction since `BEGIN IMMEDIATE` and commits after 50 ms. Under the present lines `BEGIN` and the `SELECT` succeed, the `UPDATE` gets 5 at once, the rollback runs, and the caller gets 5 although 60 seconds were allowed. With the loop, the pauses are 1, 2, 4, 8, 16 and 32 ms, so new attempts start at roughly 1, 3, 7, 15, 31 and 63 ms. The one at about 63 ms finds the file free, and the result is 0.

`BEGIN IMMEDIATE` would be the obvious alternative, because the busy handler does work for the first lock. The existing comment already argues against it: it would take write locks on every attached file, including those that the list only reads or does not use. Retrying just the failing statement does not help either, because the read lock stays in place and the other writer may be blocked by it. Only a rollback of the whole transaction followed by a fresh start resolves the conflict.

Running the list twice is safe for the database, because the rollback has undone whatever the failed attempt wrote. I still want to be sure of that before each new attempt, so `CanStartAgain` checks `sqlite3_get_autocommit`. If the rollback itself has failed, the transaction is still open and the function returns the code that it has. If SQLite has already rolled back by itself, the connection is in autocommit mode and a new attempt is fine.

The second check in `CanStartAgain` concerns the caller's own statements. The connection is available through `getDB`, so a caller can have a prepared `SELECT` that has been stepped but not finished. Such a statement keeps its read lock across the rollback, and the conflict can then last as long as the statement does. As one thread uses the handler at a time, nobody would finish that statement while we sleep. With the default timeout that would turn an immediate 5 into a minute of waiting, so I look for a running statement with `sqlite3_next_stmt` and `sqlite3_stmt_busy` and give up at once if there is one.

The time limit is the existing `busy_timeout_`, measured from the start of the call with `steady_clock`. A timeout of 0 puts the end at the starting moment, so `Wait` returns false on the first `SQLITE_BUSY` and the caller gets 5 without a sleep, as now. When a statement has already waited the full timeout in the busy handler, the end has normally passed as well, and no second round begins. Callers set the timeout to 0 where they want an immediate answer, and this keeps that meaning intact.

The limit governs when a new attempt may start, not how long it may run. A statement in the last attempt can still wait its own timeout for a first lock, so a call can take longer than `busy_timeout_` in total. I could shorten the connection's timeout for later attempts and restore it afterwards, but that adds state to put back on each way out. A transaction of several statements can already wait more than once, so I accept this.

For the pauses I double from 1 ms up to 100 ms. Most write transactions are short, so the early attempts should come quickly, while a long one should not make us poll hard. Each pause is also cut to the time that is left, so the final attempt starts at about the end of the timeout and not well after it.

Only `SQLITE_BUSY` leads to another round. A constraint violation or a syntax error would fail the same way again, so it is returned after the first attempt. A failing `BEGIN` still returns directly from inside the loop. That matters without a connection, where `Run` probably reports an earlier code that may itself be `SQLITE_BUSY`, and `CanStartAgain` must not be called with a null pointer. If a later attempt fails for a different reason, for instance because the other writer has inserted the same key, the caller gets that newer code.

A test should let a second handler hold `BEGIN IMMEDIATE` and commit from another thread after a short delay, then expect 0 from a list that reads and then inserts, with the row present exactly once. The same setup with a timeout of 0 should give 5. A third case should step a `SELECT` through `getDB` without finishing it, keep the default timeout, and expect 5 promptly while the other handler holds its lock.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/file_descriptor.h"
 
@@ -11,15 +14,56 @@
 
 constexpr int kFirstBusyTimeout = 60 * 1000;
 
+constexpr std::chrono::milliseconds kFirstRetryPause(1);
+constexpr std::chrono::milliseconds kLongestRetryPause(100);
+
 // SQLite takes an empty file for a database without tables.
 bool MakeEmptyFile(const std::string& path) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     return static_cast<bool>(platform::FileDescriptor(open(path.c_str(), kFlags, 0644)));
 }
 
+// The pauses between the attempts at a transaction, which grow until the time for them is over.
+class RetryPauses {
+ public:
+    explicit RetryPauses(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps until the next attempt is due. Returns false, without a sleep, when no time is left.
+    bool Wait() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 int KeepNumber(void* number, int /*columns*/, char** texts, char** /*names*/) {
     *static_cast<long*>(number) = std::strtol(texts[0], nullptr, 10);
     return 0;
+}
+
+// Whether a transaction that met a busy file is undone and may do better next time. A statement of
+// the caller that is still running keeps its lock over the rollback, so that waiting is in vain.
+bool CanStartAgain(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) == 0) {
+        return false;
+    }
+    sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement != nullptr && sqlite3_stmt_busy(statement) == 0) {
+        statement = sqlite3_next_stmt(connection, statement);
+    }
+    return statement == nullptr;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     return error_code_;
 }
 
+// The timeout also limits how long RunInTransaction() starts anew.
 void DBHandler::setBusyTimeout(int milliseconds) {
     busy_timeout_ = milliseconds;
     if (connection_ != nullptr) {
@@ -112,17 +157,25 @@
 
 // The transaction takes its locks with the first statement that needs them: one that took them at
 // once would take them on every attached file as well.
+//
+// SQLite does not wait when a statement writes to a file that an earlier one has read: the other
+// writer may be waiting for that very read lock. The rollback gives the lock up, and the
+// transaction starts anew while the busy timeout lasts.
 int DBHandler::RunInTransaction(const SQLCmd& commands) {
-    int code = Run("BEGIN TRANSACTION;");
-    if (code != SQLITE_OK) {
-        return code;
-    }
-    code = RunAll(commands);
-    if (code == SQLITE_OK) {
-        code = Run("COMMIT TRANSACTION;");
-    }
-    if (code != SQLITE_OK && sqlite3_get_autocommit(connection_) == 0) {
-        Run("ROLLBACK TRANSACTION;");
-    }
+    RetryPauses pauses(busy_timeout_);
+    int code = SQLITE_OK;
+    do {
+        code = Run("BEGIN TRANSACTION;");
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        code = RunAll(commands);
+        if (code == SQLITE_OK) {
+            code = Run("COMMIT TRANSACTION;");
+        }
+        if (code != SQLITE_OK && sqlite3_get_autocommit(connection_) == 0) {
+            Run("ROLLBACK TRANSACTION;");
+        }
+    } while (code == SQLITE_BUSY && CanStartAgain(connection_) && pauses.Wait());
     return code;
 }
